Evaluating a gradient looks up its colour and alpha keys for each requested time, which makes that lookup the natural target for a speed-up. The shared test ramp has just three colour keys and two alpha keys, so a faster search that picks the wrong neighbours in a longer list could pass unnoticed. Please cover longer key lists in both modes, so the lookup can be optimised safely.

The hot path here is `Gradient::Evaluate`, which probably runs many times per frame in real use. A test file cannot make it faster, but it can make a faster version safe to write, and the fixture is weak in that respect. `SetUp` gives the ramp colour keys at 0, 0.5 and 1 and alpha keys at 0 and 1. That leaves two colour intervals and a single alpha interval, so any time between the ends always uses the same pair of alpha keys. A search rewritten as a bisection, or one that starts from a remembered index, could go wrong on longer lists and still look correct on this ramp.

I want a second set of keys that forces a real search, and I keep the existing ramp because the other tests depend on it. A helper in the fixture, `SetManyKeys`, installs eight colour keys spaced 0.125 apart from 0 to 0.875, and five alpha keys spaced 0.25 apart from 0 to 1. The lists differ in length and spacing, so an index found in one list is of no use in the other. I prefer this to a timing check, which would depend on the machine and say nothing about correct results.

The key values matter as much as their number. If red simply equalled the time, extrapolating from the wrong interval would still give the right answer. With red as the square of the time, each interval has its own slope. At time 0.4375 in Blend mode, the surrounding keys hold 0.140625 and 0.25, so red must be 0.1953125. Extending the interval before it would give 0.1796875, far outside the colour comparison's tolerance of about 1e-5. The alpha keys alternate between 1 and 0, and at that same time alpha must be 0.75.

Fixed mode is documented as taking the first key at or after the time, so the boundary is the risky part. For each interval I check both the midpoint and the exact time of the upper key, and both must give the same colour. At 0.4375 and at 0.5 the result is red 0.25 with alpha 1. A search that uses "after" where it needs "at or after" would pass at 0.4375 and fail at 0.5, where it would return the colour key at 0.625.

One more edge case comes from ending the colour keys before the alpha keys. At 0.9375 in Blend mode, red must hold the last key's 0.765625 while alpha is still blending from 0 to 1 and stands at 0.75. This catches a shortcut that returns early for both lists once one of them is past its end. The times, the squares and their averages are all exact in binary floating point, so the expectations add no rounding of their own. `Evaluate` itself needs no change for these checks, because they follow from its documented behaviour.

@@ -22,6 +22,15 @@
     void SetUp() override {
         gradient.SetKeys({{Color::blue(), 1.0f}, {Color::red(), 0.0f}, {Color::green(), 0.5f}},  // unsorted on purpose
                          {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    }
+    // Replaces the ramp with a longer one, so that each search has keys to skip. Eight colour keys
+    // run from 0 to 0.875 with the square of their time as red, which gives every interval its own
+    // slope. Five alpha keys run from 0 to 1 and alternate between opaque and clear.
+    void SetManyKeys() {
+        const auto key = [](float time) { return engine::GradientColorKey{Color(time * time, 0.0f, 0.0f), time}; };
+        gradient.SetKeys({key(0.0f), key(0.125f), key(0.25f), key(0.375f), key(0.5f), key(0.625f), key(0.75f),
+                          key(0.875f)},
+                         {{1.0f, 0.0f}, {0.0f, 0.25f}, {1.0f, 0.5f}, {0.0f, 0.75f}, {1.0f, 1.0f}});
     }
     Gradient gradient;
 };
@@ -73,6 +82,33 @@
     for (const Case& c : cases) EXPECT_EQ(gradient.Evaluate(c.time), c.expected) << "t " << c.time;
 }
 
+TEST_F(MathGradient, BlendFindsTheRightPairAmongManyKeys) {
+    SetManyKeys();
+    // The alpha half-way through each of the seven colour intervals.
+    const float alphas[] = {0.75f, 0.25f, 0.25f, 0.75f, 0.75f, 0.25f, 0.25f};
+    for (int i = 0; i < 7; ++i) {
+        const float low = static_cast<float>(i) * 0.125f;
+        const float high = low + 0.125f;
+        const Color expected((low * low + high * high) * 0.5f, 0.0f, 0.0f, alphas[i]);
+        EXPECT_EQ(gradient.Evaluate(low + 0.0625f), expected) << "interval " << i;
+    }
+    // Past the last colour key the colour holds, while alpha still has a key ahead.
+    EXPECT_EQ(gradient.Evaluate(0.9375f), Color(0.765625f, 0.0f, 0.0f, 0.75f));
+}
+
+TEST_F(MathGradient, FixedFindsTheNextKeyAmongManyKeys) {
+    SetManyKeys();
+    gradient.mode = GradientMode::Fixed;
+    // Half-way through an interval and exactly on its upper key, the same keys come next.
+    const float alphas[] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 7; ++i) {
+        const float high = static_cast<float>(i + 1) * 0.125f;
+        const Color expected(high * high, 0.0f, 0.0f, alphas[i]);
+        EXPECT_EQ(gradient.Evaluate(high - 0.0625f), expected) << "interval " << i;
+        EXPECT_EQ(gradient.Evaluate(high), expected) << "upper key of interval " << i;
+    }
+}
+
 TEST_F(MathGradient, EmptyColourKeysAreRejectedWithAWarning) {
     engine::LogCapture capture;
     // The rejected call must not change anything: the three colours stay, and so do the old alpha
